When the ratings file cannot be updated, stderr does not say why. A lock that is not obtained, a file that is too large or not readable, and a failed write look alike, and the error text from the failed write is discarded. Failing to write back translated preset names goes unmentioned, and ratings lost at shutdown are only counted. Please have stderr state the cause of each of these failures and say when old names stay in the file. It should also name the lost ratings, keeping a long list short. What is stored, and when, must not change.

The failure paths in this class reduce their causes to a bool or an empty optional. In update, the expression `lock.isHeld() ? read() : std::nullopt` gives the same empty value whether the lock was missed or the file could not be read. In write, the `juce::Result` from `SafeFileWriter::write` is reduced with `wasOk()`, so its message is lost. By the time anyone prints something, the cause is gone, and a user who sees a general complaint cannot tell a full disk from a permission problem.

Two more places lose information. load calls `update (std::nullopt)` after translating old preset names, and its comment says outright that the result is ignored, so a read-only folder can fail that write at every start without a word. The destructor does report a failure, but only as a count: "3 ratings kept since are lost" does not tell the user which presets to rate again.

The most direct fix is to report each cause at the point where it is known. report is a const member, so read and write, which are const too, can call it. update then says why it has no lock, read says why it has no data, and write passes on the message from the `Result`. The alternative is to return a `juce::Result` or an error string from update and read, which would allow one combined line per failure. That changes declarations in the header, and the extra detail does not justify it.

The consequence is that a failed operation can print two lines: first the cause, then the statement of what happens to the ratings. I accept that. The general message of load and that of a failed rating answer a different question, namely what becomes of the data, so I leave their wording alone. Since the cause is reported first, the two lines read in a sensible order.

read needs the most thought, because `readSmallRegularFileBytes` returns nothing for a missing, larger or special file without saying which. I add a small helper, whyUnreadable, which examines the path again after the failure. It calls stat and access and returns the system's error text if either fails. Otherwise it checks for a regular file and then compares the size with `maxRatingsFileBytes`. If none of these explains the failure, it says only that reading failed, which is honest when the file has changed in the meantime. It never opens the file, so a FIFO at that path cannot stall the diagnosis.

A dangling symbolic link shows why the helper uses stat rather than lstat. read treats ENOENT from lstat as a missing file, but lstat succeeds on the link itself, so control goes on to the bounded read, which presumably finds nothing at the other end. stat follows the link and fails with ENOENT, so the message carries the system's text for a file that does not exist. Using lstat again would describe the link instead and send the user in the wrong direction.

For the lock, `AdvisoryFileLock` only exposes `isHeld()`, which is false both when the lock file cannot be opened and when the wait runs out. I cannot separate those two here, so the message names the lock file and both possibilities. One cause can be separated, though: `createDirectory()` returns a `Result` that update currently ignores. If the folder could not be made, the lock file cannot be opened either, so in that case I report the folder's error instead. The early return keeps the old behaviour of returning false before the file is read.

Take a ratings file that has been replaced by a directory while the lock can still be had. Today read returns std::nullopt, update returns false, and nothing between them mentions the directory. With the new lines, read first prints "is not read: it is no regular file" after the file's path, and update still returns false. For a write that fails on a full disk, write returns false as before, but it now prints "is not written: " followed by whatever text `SafeFileWriter` supplies.

For the destructor, suppose unwritten holds "Pad" with rating 1 and "Warm Bow" with rating 0, and the last update fails. The present text ends with "2 ratings kept since are lost". The new text continues with a colon and `"Pad" +1, "Warm Bow" cleared`. Showing a cleared rating as such matters, because 0 in that map means a removal that never reached the file. A 1 is shown as +1 and any other value as -1. The list stops after 20 entries and gives the number of the rest, so 25 lost ratings end with "and 5 more" and the message stays bounded.

In load, the ignored result becomes a condition: when names were translated and the update fails, a line says that the file keeps the old names until ratings can be written to it. That is accurate, because update rereads the file through read, which translates again, so the next successful update writes the new names. The ratings in memory already hold the translation, so only the comment and the message change here. I rewrite the comment because its claim that the result is ignored would be false.

Control flow, return values and the bytes written stay as they are. PageHarness and the test folder support point the shared instance at temporary files, and the editor calls setRating without looking at any result, so they are affected only by extra text on stderr, and only when something fails. Successful loads and updates print nothing new.

A test should capture stderr and pin down the distinguishing part of each message: a directory at the ratings path, a file one byte over the limit, a lock held by a second `AdvisoryFileLock`, and a folder path blocked by a regular file. It should also destroy an instance with more than 20 unwritten ratings and check the trailing count. System error texts vary with platform and locale, so I would not compare those literally. A permission case also needs care, because access succeeds for root.

@@ -13,9 +13,11 @@
 #include "SafeFileWriter.h"
 #include "UserPresetLibrary.h"
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -46,6 +48,39 @@
     const auto end = bytes.find_last_not_of ("\r\n");
     return end == std::string::npos ? bytes : bytes.substr (end + 1);
 }
+
+// Why the bounded read of the file gave nothing, found by looking at the path again. The file is
+// not opened, since a FIFO would stall that. A link is followed: a dangling one counts as missing.
+juce::String whyUnreadable (const juce::File& file)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    struct stat status {};
+    if (stat (path, &status) != 0 || access (path, R_OK) != 0)
+        return juce::String::fromUTF8 (std::strerror (errno));
+    if (! S_ISREG (status.st_mode))
+        return "it is no regular file";
+
+    const auto size = static_cast<juce::int64> (status.st_size);
+    if (size > maxRatingsFileBytes)
+        return "it holds " + juce::String (size) + " bytes, more than the " + juce::String (maxRatingsFileBytes) + " allowed";
+    return "reading it failed";
+}
+
+// Names the ratings for a message: "Pad" with 1 and "Bow" with 0 give "Pad" +1, "Bow" cleared,
+// each name in quotes. A long list is cut and ends with the number of ratings left out.
+juce::String listOf (const std::map<juce::String, int>& ratings)
+{
+    constexpr int maxListed = 20;
+    juce::StringArray entries;
+    for (const auto& [name, rating] : ratings)
+    {
+        if (entries.size() == maxListed)
+            break;
+        entries.add ("\"" + name + "\" " + (rating == 0 ? "cleared" : rating == 1 ? "+1" : "-1"));
+    }
+    const auto left = static_cast<int> (ratings.size()) - entries.size();
+    return entries.joinIntoString (", ") + (left > 0 ? " and " + juce::String (left) + " more" : juce::String());
+}
 } // namespace
 
 PresetRatings::PresetRatings (const juce::File& fileToUse)
@@ -58,7 +93,7 @@
 PresetRatings::~PresetRatings()
 {
     if (! unwritten.empty() && ! update (std::nullopt))
-        report ("could not be written: " + juce::String (unwritten.size()) + " ratings kept since are lost");
+        report ("could not be written: " + juce::String (unwritten.size()) + " ratings kept since are lost: " + listOf (unwritten));
 }
 
 PresetRatings& PresetRatings::getInstance()
@@ -174,10 +209,10 @@
     for (const auto& [name, rating] : unwritten)
         store (name, rating, contents->lines);
     ratings = ratingsIn (contents->lines);
-    // Writes the translated names back; the result is ignored, and ratings already hold the
-    // translation.
-    if (contents->renamed)
-        update (std::nullopt);
+    // Writes the translated names back. If that fails, ratings already hold the translation, and
+    // the next successful update writes it.
+    if (contents->renamed && ! update (std::nullopt))
+        report ("keeps the old names of renamed presets until ratings can be written to it");
 }
 
 std::optional<PresetRatings::Contents> PresetRatings::read() const
@@ -190,7 +225,10 @@
 
     const auto data = UserPresetLibrary::readSmallRegularFileBytes (file, maxRatingsFileBytes);
     if (! data.has_value())
+    {
+        report ("is not read: " + whyUnreadable (file));
         return std::nullopt;
+    }
 
     // Lines end at LF, CR or CR LF.
     const std::string text (static_cast<const char*> (data->getData()), data->getSize());
@@ -224,10 +262,22 @@
 {
     // Created first so that the lock file, named after the file plus ".lock", can be made in a
     // folder that was missing.
-    file.getParentDirectory().createDirectory();
-    const AdvisoryFileLock lock (file.getSiblingFile (file.getFileName() + ".lock"));
-
-    auto contents = lock.isHeld() ? read() : std::nullopt;
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    const auto lockFile = file.getSiblingFile (file.getFileName() + ".lock");
+    const AdvisoryFileLock lock (lockFile);
+    if (! lock.isHeld())
+    {
+        // Without its folder the lock file cannot be opened either, so the folder's error is the
+        // one to name.
+        report ("is not updated: "
+                + (folderMade.failed()
+                       ? "its folder could not be made: " + folderMade.getErrorMessage()
+                       : "the lock file " + lockFile.getFullPathName() + " could not be opened, or another instance held it too long"));
+        return false;
+    }
+
+    // A failed read or write reports its own cause.
+    auto contents = read();
     if (! contents.has_value())
         return false;
 
@@ -255,7 +305,10 @@
         bytes.write (line.bytes.data(), line.bytes.size());
 
     // An empty file is written too, where JUCE's replacing with no data would delete it.
-    return SafeFileWriter::write (file, bytes).wasOk();
+    const auto result = SafeFileWriter::write (file, bytes);
+    if (result.failed())
+        report ("is not written: " + result.getErrorMessage());
+    return result.wasOk();
 }
 
 void PresetRatings::report (const juce::String& what) const
